The company-connection tests repeat the same expectations in several places. The database location through the relay is derived twice, the filter for the relay's notes is written out three times, and the "is it today" test appears both in a helper and inline. The helper for the expected connection parameters also has a separate branch for each parameter it replaces, and its caller has to pass in the credentials. State each of these expectations once, so that a later change to one of them cannot miss a copy. What the tests check, and the values they expect, must stay the same.

These tests compare what the posting window did with a few derived expectations: the location it should have built, the parameter lines it should have written, the connections the relay saw, and the dates the pickers should hold. The checks are sound. The weakness is that several of the derivations are spelled out wherever they are needed, so the reader has to compare the spellings to see that they mean the same thing.

The location is the clearest case. The test that leaves the company field in different ways takes db.location() and replaces db.serverEntry() with throughRelay(relay, db), and the failed-connect test does exactly the same under the name failedLocation. With a server entry of "h/3050:/r" and a location of "h/3050:/r/datos/07/brontel.fdb", both yield relay.host() followed by "/r/datos/07/brontel.fdb". That is one rule about the fixture and the relay, so it belongs beside throughRelay as a function of the same two arguments. I call it locationThroughRelay.

The relay's notes are the second case. Three comparisons filter log.entries() with an anchored regular expression, one for connect and close and two for connect and refuse. The anchor, the parentheses and the trailing blank are the same each time, and only the alternatives differ. A helper that takes the log and the alternatives, relayEvents, leaves the part that matters at the call. For a log of "paint x", "connect 1", "refuse 1", the alternatives "connect|refuse" select "connect 1" and "refuse 1", which is what the full expression selects today, because the helper builds the identical pattern.

One of those three comparisons is a QTRY_COMPARE, because the relay notes the close of the first connection from a thread of its own and the note can come a little late. The macro evaluates its first argument again on each attempt, so that argument has to read the log afresh. I therefore keep the helper call inside the macro and pass the log itself. A list fetched beforehand would freeze the events and make the retry useless.

In the test of the ways to leave the field, the count of events containing "connect" stays as it is. It works on the events snapshot that the ordering check just before it also uses, and both should speak about the same moment. Sending it through the new helper would read the log a second time for no gain.

connectedParams is the third case. It walks the stored lines and has one branch each for Database, User_Name and password, and each branch writes the name twice: once to compare it and once to build the new line. I prefer to hold the three finished lines in a list and replace a stored line when its name matches the name of one of them. Each name then appears once, already in the spelling in which the window writes it.

With stored lines "database=x" and "SQLDialect=3" and a location L, the present branches give "Database=L" and "SQLDialect=3". The list form gives the same: the name "database" matches "Database" without regard to case, and "SQLDialect" matches none of the three, so that line stays. Order and number of lines are kept because the result starts as a copy of the stored list and lines are only overwritten in place.

Two details need care there. A stored line without "=" is its own name under section, so a bare "password" is replaced today, and a test with startsWith on "password=" would change that; I keep section and the case-insensitive compare. The name is also read before the inner loop starts, so overwriting the line does not affect the remaining comparisons. A location that itself contains "=" does no harm either, since section takes only the text before the first one.

The credentials no longer need to be parameters. The single call passes ISC_USER and ISC_PASSWORD from the environment, and the test's start() types those same two values into the window, so the function can read them itself. Its comment has to say so, because the signature no longer does. If a later test connects with other credentials, the parameters can come back, but today they only lengthen the call.

The last case is the date. becameToday accepts either the day read before the change or the day read after it, so that a run across midnight does not fail, and it also requires the time of day to be unchanged. The test that leaves the field twice repeats the two-day comparison inline for both pickers, without the time. I split the date part out as isToday and let becameToday call it. Using becameToday in that test would add a check of the time and would need the earlier values, which goes beyond a refactoring.

As an example, take a dayBefore of 31 December and a dayAfter of 1 January. Both forms accept a picker showing either day and reject 2 January. I considered having leave() record the two days itself, which would also remove the readings around the call. That would add state to the test class that most tests ignore, and the explicit readings show plainly which action they surround, so I leave them in the tests.

No new test is needed, since the existing comparisons exercise all of the helpers. What has to hold is that the expected lists, such as "connect 1", "close 1", "connect 2", stay literal in the tests and are not produced by a helper, so that a failure still points at a concrete value. The one visible difference is that a failing comparison names the helper call in its message instead of the longer expression, while the actual and expected values are printed as before.

@@ -37,6 +37,18 @@
 {
     const QString direct = qs(db.serverEntry());
     return relay.host() + direct.mid(direct.indexOf(u':') + 1);
+}
+
+// The location of a fixture's database as the window builds it from that entry.
+QString locationThroughRelay(const ServerProxy& relay, const FixtureDb& db)
+{
+    return qs(db.location()).replace(qs(db.serverEntry()), throughRelay(relay, db));
+}
+
+// What the relay has noted so far of the given kinds, in order; "connect|close" names two kinds.
+QStringList relayEvents(const EventLog& log, const QString& kinds)
+{
+    return log.entries().filter(QRegularExpression("^(" + kinds + ") "));
 }
 
 // Notes in the log every painting of a banner with the text it showed.
@@ -93,29 +105,34 @@
 }
 
 // The parameter lines after a company connection: the stored lines with the location and the
-// credentials in place of the lines of those names, under the names as the window writes them.
-QStringList connectedParams(const QStringList& stored, const QString& location,
-                            const QString& user, const QString& password)
-{
-    QStringList lines;
-    for (const QString& line : stored) {
+// credentials of the environment, which start() types, in place of the lines of those names,
+// under the names as the window writes them.
+QStringList connectedParams(const QStringList& stored, const QString& location)
+{
+    const QStringList written{QStringLiteral("Database=") + location,
+                              QStringLiteral("User_Name=") + qEnvironmentVariable("ISC_USER"),
+                              QStringLiteral("password=") + qEnvironmentVariable("ISC_PASSWORD")};
+    QStringList lines = stored;
+    for (QString& line : lines) {
         const QString name = line.section(u'=', 0, 0);
-        if (name.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
-            lines.append(QStringLiteral("Database=") + location);
-        else if (name.compare(QLatin1String("User_Name"), Qt::CaseInsensitive) == 0)
-            lines.append(QStringLiteral("User_Name=") + user);
-        else if (name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-            lines.append(QStringLiteral("password=") + password);
-        else
-            lines.append(line);
+        for (const QString& replacement : written) {
+            if (name.compare(replacement.section(u'=', 0, 0), Qt::CaseInsensitive) == 0)
+                line = replacement;
+        }
     }
     return lines;
+}
+
+// The date is today, read before and after the date was set: midnight may lie between.
+bool isToday(QDate date, QDate dayBefore, QDate dayAfter)
+{
+    return date == dayBefore || date == dayAfter;
 }
 
 // The date of a picker became today, read around the change; its time of day stayed.
 bool becameToday(const QDateTime& now, const QDateTime& before, QDate dayBefore, QDate dayAfter)
 {
-    return (now.date() == dayBefore || now.date() == dayAfter) && now.time() == before.time();
+    return isToday(now.date(), dayBefore, dayAfter) && now.time() == before.time();
 }
 
 } // namespace
@@ -247,10 +264,7 @@
     QCOMPARE(events.at(connect - 1), "paint " + banner("07"));
     QCOMPARE(events.filter("connect").size(), 1);
 
-    const QString location = qs(db.location()).replace(qs(db.serverEntry()),
-                                                       throughRelay(relay, db));
-    QCOMPARE(paramsOf(window), connectedParams(stored, location, qEnvironmentVariable("ISC_USER"),
-                                               qEnvironmentVariable("ISC_PASSWORD")));
+    QCOMPARE(paramsOf(window), connectedParams(stored, locationThroughRelay(relay, db)));
     QVERIFY(window->Brontel.Connected());
     QVERIFY(becameToday(window->EFecIni->dateTime(), from, dayBefore, dayAfter));
     QVERIFY(becameToday(window->EFecFin->dateTime(), to, dayBefore, dayAfter));
@@ -381,11 +395,11 @@
     QCOMPARE(boxes.size(), 0);
     // The second connect found the connection closed: it made a connection of its own, and the
     // first one ended.
-    QTRY_COMPARE(log.entries().filter(QRegularExpression("^(connect|close) ")),
+    QTRY_COMPARE(relayEvents(log, "connect|close"),
                  QStringList({"connect 1", "close 1", "connect 2"}));
     QVERIFY(window->Brontel.Connected());
-    QVERIFY(window->EFecIni->date() == dayBefore || window->EFecIni->date() == dayAfter);
-    QVERIFY(window->EFecFin->date() == dayBefore || window->EFecFin->date() == dayAfter);
+    QVERIFY(isToday(window->EFecIni->date(), dayBefore, dayAfter));
+    QVERIFY(isToday(window->EFecFin->date(), dayBefore, dayAfter));
     QVERIFY(window->EFecIni->hasFocus());
 }
 
@@ -418,24 +432,21 @@
     // The data layer's text for the connection the relay turned away.
     QVERIFY2(boxes[0].text.startsWith("SQL Server Error: connection rejected by remote interface"),
              qPrintable(boxes[0].text));
-    QCOMPARE(log.entries().filter(QRegularExpression("^(connect|refuse) ")),
-             QStringList({"connect 1", "refuse 1"}));
+    QCOMPARE(relayEvents(log, "connect|refuse"), QStringList({"connect 1", "refuse 1"}));
     QVERIFY(!window->Brontel.Connected());
     QVERIFY(window->Panel5->isVisible());
     QCOMPARE(window->Panel5->text(), banner("07"));
     QVERIFY(window->SpeedButton3->isEnabled());
     QCOMPARE(window->EFecIni->dateTime(), from);
     QCOMPARE(window->EFecFin->dateTime(), to);
-    const QString failedLocation = qs(db.location()).replace(qs(db.serverEntry()),
-                                                             throughRelay(relay, db));
-    QCOMPARE(qs(window->Brontel.Params.Value("Database")), failedLocation);
+    QCOMPARE(qs(window->Brontel.Params.Value("Database")), locationThroughRelay(relay, db));
 
     // A posting run connects with what the failed attempt set: through the relay.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     BoxAnswerer person;
     QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
-    QCOMPARE(log.entries().filter(QRegularExpression("^(connect|refuse) ")),
+    QCOMPARE(relayEvents(log, "connect|refuse"),
              QStringList({"connect 1", "refuse 1", "connect 2"}));
     QCOMPARE(db.calls().size(), size_t(1));
 }
